When a mesh is drawn over maps that already hold an earlier rasterisation, a pixel whose earlier surface is nearer can come back damaged. If the facet index stored there is also the index of a farther facet of the new mesh, the pixel keeps its old distance but gets the new facet's weights, or loses its facet altogether. Such pixels must come back with the distance, facet and weights the caller passed in. Where an earlier facet and a new one lie at exactly the same distance, the earlier one should stay, whatever the two indices are.

The maps of ZBuffer_Maps are input as well as output, so a caller can rasterise one mesh and then draw a second one over the result. Each incoming pixel becomes a 64-bit key through Pack_Distance_Facet, and that key holds the caller's distance and the caller's facet index. Only values below -1 are altered, to -1. The launch then works on these keys, and the final loop writes distance, facet, w1 and w2 back for each pixel.

The weak point is the facet index. An index from an earlier rasterisation counts facets of an earlier mesh, while the launch numbers the facets of the current one from 0. Once both are in the same key format, nothing separates "facet 0 of the earlier mesh" from "facet 0 of this mesh". The launch has to write weights for the pixels that a facet has won, and it probably recognises them by the facet index in the key alone. That belongs to the kernels and should be checked there, but I take it as the working assumption.

Take a pixel that comes in with distance 2.0, facet 0, w1 = 0.25 and w2 = 0.25, and a new mesh with a single front-facing facet that covers the pixel at distance 5.0 with weights 0.5 and 0.3. The seeded key holds 2.0 and facet 0. The new facet is farther, so the key stays, yet it carries index 0, and facet 0 of the new mesh takes the pixel for its own. The caller gets back 2.0, 0, 0.5 and 0.3: the right distance and index with weights from a different triangle. If the new facet is seen from its back, the result is 2.0, -1, -1.0 and -1.0, and the earlier facet is gone.

This is hard to notice, because the distance stays right in both cases. Code that interpolates over corners with w1 and w2 would use a point that does not lie on the visible surface. The collision is also likely in practice, since two meshes that are both numbered from 0 share every index up to the size of the smaller one.

The cure is to keep the caller's index out of the key. A pixel that shows an earlier facet is seeded with num_f in its place, which is one past the last facet of this mesh. No facet of the launch can have that index, so none can claim the pixel. After the download, a key that still holds num_f says that the mesh did not win there, and the final loop skips the pixel. The maps themselves still contain the caller's four values, so there is nothing to restore. In the example above, the pixel comes back as 2.0, 0, 0.25 and 0.25 for front-facing and back-facing facets alike.

I considered repairing the result afterwards by comparing each downloaded key with its seed and restoring the weights where they match. That covers the front-facing case only. With a back-facing facet the key changes to -1 at the same distance, and this looks the same as a back-facing facet that really won at an equal distance. Seeding every pixel with -1 has a similar ambiguity. A separate index for earlier facets leaves no doubt, and it needs no additional buffer or transfer.

The choice of num_f does change what happens at exactly equal distances. In the key order the higher facet index wins a tie, so today the outcome depends on two unrelated numberings: an earlier facet 0 at distance 3.0 loses to a new facet 4 at 3.0, whereas an earlier facet 12 stays. Since num_f is higher than the index of any facet in the mesh, the earlier facet now stays in both cases. That is a simple rule, and a new facet has to be strictly nearer to replace an earlier one. Drawing the same mesh again with the same camera and window should still reproduce its maps.

Pixels without a facet keep their present treatment. A negative facet is still packed as -1, so an incoming -5 still comes back as -1, and a facet of the mesh still wins against such a pixel at an equal distance. These pixels are also the reason why the weights must still be uploaded: where the launch does not write, w1 and w2 come back from the device with the caller's values. The comment at that upload should say so, because pixels with an earlier facet no longer rely on it.

An empty mesh also works: num_f is 0, earlier facets are seeded with 0, no facet runs, and the pixels are skipped on the way back. The largest index that a key can hold is INT32_MAX - 1, so num_f fits for any mesh below INT32_MAX facets. The corner indices of a mesh that large would take about 24 GB, so I add no check for it. The launch must get the same num_f that the seeds use, and a short comment there is worthwhile.

A test should seed a pixel with a near distance, facet 0 and distinctive weights, then draw one farther facet over it, once from the front and once from the back, and expect all four values unchanged. It should also draw a nearer facet and expect its distance, index and weights to replace the old ones. A third case worth having is a pixel with facet -1 and a finite distance, which has to remain hidden behind that distance and keep its weights.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// The key under which a caller's pixel enters the launch. A facet index that comes in belongs to an
+// earlier rasterisation, perhaps of another mesh, but the launch would take it for a facet of this
+// mesh and give the pixel that facet's weights, even where the facet lies behind the earlier surface.
+// So a pixel with an earlier facet is seeded with num_f, one past the last facet of this mesh: no
+// facet claims it, and as the highest index it also stays in front at equal distance. Negative facets
+// are packed as -1, which loses to every facet at equal distance; an incoming -5 is not kept.
+std::uint64_t Seed_Key(float distance, int facet, int num_f) {
+    return Pack_Distance_Facet(distance, facet < 0 ? -1 : num_f);
+}
+
+// True when a key that comes back from the launch still stands for an earlier facet of the caller's
+// maps, that is, when no facet of this mesh is nearer at the pixel.
+bool Shows_Earlier_Facet(std::uint64_t key, int num_f) {
+    return Unpack_Facet(key) == num_f;
+}
+
 // The maps are both input and output: their contents seed the launch, and they are written only
-// after every download has succeeded, so an error return leaves them as they came in.
+// after every download has succeeded, so an error return leaves them as they came in. A pixel whose
+// earlier facet stays the nearest surface is not written at all.
 Status ZBuffer_Maps(int num_v, const float* vertices, int num_f, const int* facets,
                     const mycamera_cuda& camera, int ox, int oy, int w, int h, float* distance, int* facet,
                     float* w1, float* w2) {
@@ -27,10 +44,9 @@
     if (!print_kit.status) return print_kit.status;
     std::vector<std::uint64_t> keys(pixels);
     // Each pixel's distance and facet travel as one 64-bit key, so the launch starts from the
-    // caller's depths rather than an empty buffer. Facet values below -1 are packed as -1; an
-    // incoming -5 is not kept.
-    for (std::size_t p = 0; p < pixels; ++p)
-        keys[p] = Pack_Distance_Facet(distance[p], facet[p] < -1 ? -1 : facet[p]);
+    // caller's depths rather than an empty buffer. The caller's facet index itself stays here: the
+    // key only tells whether there is one.
+    for (std::size_t p = 0; p < pixels; ++p) keys[p] = Seed_Key(distance[p], facet[p], num_f);
 
     DeviceBuffer<float> d_vertices, d_w1, d_w2;
     DeviceBuffer<int> d_facets;
@@ -45,12 +61,14 @@
     if (st) st = d_vertices.Upload(vertices, d_vertices.size());
     if (st) st = d_facets.Upload(facets, d_facets.size());
     if (st) st = d_keys.Upload(keys.data(), pixels);
-    // The weights go up too, so a pixel the launch does not write comes back with the caller's
-    // values.
+    // The weights go up too, so a pixel without a facet that the launch does not write comes back
+    // with the caller's values. Pixels that keep an earlier facet do not need this: their weights
+    // are never copied back.
     if (st) st = d_w1.Upload(w1, pixels);
     if (st) st = d_w2.Upload(w2, pixels);
     if (!st) return st;
 
+    // num_f must be the value the keys were seeded with, or a facet could claim the seeded index.
     st = Launch_ZBuffer(num_v, d_vertices.data(), num_f, d_facets.data(), camera, ox, oy, w, h, d_keys.data(),
                         d_w1.data(), d_w2.data());
     // Runs even when the launch failed, so kernel output is still shown; the launch's own error
@@ -67,6 +85,9 @@
     if (st) st = d_w2.Download(out_w2.data(), pixels);
     if (!st) return st;
     for (std::size_t p = 0; p < pixels; ++p) {
+        // The maps still hold the earlier distance, facet and weights of such a pixel, and num_f
+        // must not reach the caller as a facet.
+        if (Shows_Earlier_Facet(keys[p], num_f)) continue;
         distance[p] = Unpack_Distance(keys[p]);
         facet[p] = Unpack_Facet(keys[p]);
         w1[p] = out_w1[p];
